The benchmark that shares a long memory run treats the share as good once the client says "Published as Bench". That text carries only the nickname, so a long run published with a wrong score or level would go unnoticed. Have the benchmark also confirm that the WORLD board lists the run under its nickname, score and level, without affecting the measured share time.

The benchmark shares its run as "Bench", waits for the job, computes the elapsed seconds and then compares statusText with "Published as Bench". That is its only check on the outcome of the share. The text repeats the nickname and says nothing about the score or the level. The end-to-end case that plays through the window goes further: it fetches the WORLD board with a second GameOnline client and looks for an entry whose nick, score and level match the run. A long run is where a replay has the most input to get wrong, so I want the same evidence there.

Suppose the benchmark run ends with score 5000 at level 9, and the service publishes it as score 4000 at level 9. Under the present lines statusText is still "Published as Bench" and the benchmark passes. With the board check, no entry matches "Bench", 5000 and 9 together, so found stays false and the test fails. If the board does hold "Bench" with 5000 and 9, both versions pass.

The fetch and the search already exist inside the window case, so I move them into one helper, expectOnWorldBoard, which takes the nickname, score and level. Copying the loop into the benchmark would leave two versions of the same expectation to keep in step. The helper keeps the existing expectations: the fetch is accepted, statusText is empty, worldText is "Verified online results" and a matching entry is found. I also give the last expectation a message with the wanted values and the number of entries, because a bare false on a board lookup is hard to diagnose. I keep a fresh client for the read rather than inspecting the sharing client's own status, so the answer comes from a separate request for the board.

An ASSERT inside a helper returns only from the helper. In the window case a refused fetch ends the test today, so that call is wrapped in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the benchmark I use EXPECT_NO_FATAL_FAILURE instead, because the measured time is still worth printing when the board check fails. The call has to come after seconds is computed, otherwise the extra request would count towards the share time. The checkpoint count is not disturbed either, since it matches only recorded heads that begin with the checkpoint POST, and reading the board is a GET.

The benchmark passes run.runScore() and run.runLevel(), which for a memory run should be the same values that the window case reads from game.run.memory. One assumption remains: the board has to be long enough to list this run. A run that clears boards over a long time probably scores far above a short one, so I expect it near the top, but the service's list length still has to be checked if that ever changes.

@@ -179,6 +179,22 @@
     return online.status();
 }
 
+// Fetches the WORLD board with a client of its own and expects an entry with
+// this nickname, score and level on it.
+void expectOnWorldBoard(const std::string& nick, std::int32_t score, std::int32_t level)
+{
+    GameOnline reader(0, TransportHook{});
+    ASSERT_TRUE(reader.fetchWorld());
+    const OnlineStatus world = waitForJob(reader);
+    EXPECT_EQ(world.statusText, "");
+    EXPECT_EQ(world.worldText, "Verified online results");
+    bool found = false;
+    for (const WorldEntry& entry : world.world)
+        found = found || (entry.nick == nick && entry.score == score && entry.level == level);
+    EXPECT_TRUE(found) << nick << " with score " << score << " at level " << level << " is not among the "
+                       << world.world.size() << " entries";
+}
+
 class OnlineService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,16 +261,7 @@
     }
 
     // The service's list holds the entry it published from its own replay.
-    GameOnline reader(0, TransportHook{});
-    ASSERT_TRUE(reader.fetchWorld());
-    const OnlineStatus world = waitForJob(reader);
-    EXPECT_EQ(world.statusText, "");
-    EXPECT_EQ(world.worldText, "Verified online results");
-    bool found = false;
-    for (const WorldEntry& entry : world.world)
-        found = found || (entry.nick == nick && entry.score == game.run.memory.score &&
-                          entry.level == game.run.memory.level);
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(expectOnWorldBoard(nick, game.run.memory.score, game.run.memory.level));
 
     // What the service received: method, path and the header lines of each
     // request, the start body, the whole log across the checkpoints, and the
@@ -321,6 +328,9 @@
     const OnlineStatus status = waitForJob(online, 120s);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(status.statusText, "Published as Bench");
+    // The status names only the nickname; the board shows what the service's
+    // replay made of the run. Read after the clock, outside the measured time.
+    EXPECT_NO_FATAL_FAILURE(expectOnWorldBoard("Bench", run.runScore(), run.runLevel()));
     std::size_t checkpoints = 0;
     for (const RecordedRequest& r : recordedRequests())
         checkpoints += r.head.rfind("POST /memory/v1/checkpoint\n", 0) == 0 ? 1 : 0;
